The tests that act in the middle of a refresh first wait for the Tailscale client to start. When it never starts, the failure is recorded but the test body runs on and interrupts nothing, and a run for the wrong port counts as the awaited one. Such a test should stop there and say what it found. The refresher's quiet period also needs cases of its own: taking it during a running refresh, taking it while a request waits, overlapping holders, and several requests during one period. Reach depends on these rules to keep two publishing runs apart.

Four tests need a refresh that is really under way before they do anything: turning reach off, removing the saved address, asking for a newer port, and shutting down. They all call `wait_for_publishing_calls(1)` for that. The helper polls the stand-in's log and ends with `ASSERT_GE`. Its own comment admits the weakness: a failed `ASSERT` leaves the helper, not the calling test.

This matters because the rest of each test assumes a running client. Suppose the client never starts in the shutdown test. The helper sleeps up to 1000 times for 10 ms, finds 0 calls against a `count` of 1, records a failure and returns. The test then measures how fast `shutdown()` is with nothing to stop. That measurement is meaningless, and any failures further down only bury the real one.

The second weakness is that the helper only counts. If the first publishing call were for port 5000 instead of 5001, the size would be 1, the condition would hold, and the test would go on as if the right refresh were running. The interruption would then be checked against the wrong run, and the port would come up later, if at all.

I make the helper return a `::testing::AssertionResult` and take the expected port along with the number of the call. The callers wrap it in `ASSERT_TRUE`, so the `return` that a fatal assertion performs happens in the test body, where it is needed. The leading `::` is required because the tests sit inside `qm`, where a plain `testing::` would find `qm::testing` first.

I also consider leaving the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still accept any port. A returned result solves both problems in one place, and it lets the message say whether a call is missing or is for another address.

With the new helper, an empty log after the polling gives "publishing calls: 0 instead of 1", and the test ends at that line. A first call for port 5000 when 5001 is expected gives a message with both addresses, `http://127.0.0.1:5000` and `http://127.0.0.1:5001`. A first call for 5001 returns success as soon as it appears in the log, so the good path is no slower than before. The time limit stays at roughly ten seconds.

The helper looks at the call with index `count - 1` rather than at the last one. That way the result depends on the call the test names, even if another call is logged between two polls. The backend's address is the last argument of a publishing call, so `back()` is the value to compare. A call can only be in that list if it contains `--bg`, so its argument vector is never empty.

Stopping early must not leave a hanging client behind. The fixture's `TearDown` resets the `TailnetReach`, and destroying the refresher should end its worker along with whatever that worker runs. The stand-in also checks at its end that no process from its scenario is left. An early return therefore probably needs no cleanup of its own in the test body.

The other half of the work is the quiet period. `ServeRefresher::quiet()` promises that taking it stops a running refresh, drops a waiting one, and returns once no refresh runs. Refreshes do not run while it is held. A reach run presumably relies on exactly this, but through `reach()` the rules are mixed with reach's own publishing and its changes to the saved state. Asking the refresher directly through `room->refresher()` lets each rule fail under its own name.

The first new case takes the quiet period while the client hangs. As the client never finishes by itself, `quiet()` can return only if the refresh is ended. After release there is still one publishing call, and the recorded port is still 5000. The same test then gives the client its normal answer and asks for 5001 again. Because 5000 is still recorded, this request publishes, which makes two calls, and 5001 is saved. That also shows that a stop does not carry over to the next refresh.

The second case nests two holders and makes the request while both are held. Releasing the inner one must not start anything, since the outer one still counts. Proving that nothing happens needs some real waiting, so I sleep for 300 ms before looking at the log. I do not call `wait_idle()` inside the period, because its contract sets quiet periods aside and I do not want the test to rest on how that is read. A slow machine can at worst make this check miss a fault, not fail without one. Once the outer holder is gone, exactly one call for 5001 is expected.

The third case makes two requests in one period, 5001 and then 5002, with the saved state moved along by `shared_home(5002, 5000)` in between. A newer port replaces a waiting one, so one call is expected after release, for `http://127.0.0.1:5002`, and 5002 is recorded. A refresher that queued both would show two calls here. One that kept the older request would show the wrong address.

The fourth case is the counterpart of the second: the request comes first, under an outer holder, and then a second holder is taken. Taking it drops the waiting request, so after both are released the log stays empty and the port remains 5000. The order of the request and the second `quiet()` is the whole difference between the two cases, which is why I give each its own test. Plain nested scopes are enough for the holders and make their order obvious.

These cases belong just before the one in which reach holds refreshes back, so the rules of the quiet period come before the test that combines them with a reach run. The four existing tests keep all their later checks. They only gain the stop at the wait and the comparison of the port, which is 5001 in all four, since each of them first calls `backend_running(5001)`. What still has to be confirmed is a full run of the suite, above all for the case with the hanging client, because it would block in `quiet()` if the stop did not work.

@@ -71,12 +71,23 @@
         return found;
     }
 
-    // Polls for up to about 10 seconds until the client has been started, so that the caller can
-    // act in the middle of a refresh. A failed ASSERT returns from this helper only, not from the
-    // calling test.
-    void wait_for_publishing_calls(std::size_t count) {
-        for (int i = 0; i < 1000 && publishing_calls().size() < count; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_GE(publishing_calls().size(), count);
+    // Polls for up to about 10 seconds until the client has been started `count` times, the last
+    // of these for `port`, so that the caller can act in the middle of that refresh. Meant for
+    // ASSERT_TRUE: without the running client the rest of such a test would interrupt nothing.
+    ::testing::AssertionResult wait_for_publishing_call(std::size_t count, std::uint16_t port) {
+        const std::string wanted = "http://127.0.0.1:" + std::to_string(port);
+        auto calls = publishing_calls();
+        for (int i = 0; i < 1000 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            calls = publishing_calls();
+        }
+        if (calls.size() < count)
+            return ::testing::AssertionFailure() << "publishing calls: " << calls.size() << " instead of " << count;
+        const std::string& target = calls[count - 1].back();
+        if (target != wanted)
+            return ::testing::AssertionFailure()
+                   << "publishing call " << count << " is for " << target << ", not " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +141,7 @@
     // off ends the refresh.
     standin.set("serve-bg", {{"then", "hang"}});
     room->backend_running(5001);
-    wait_for_publishing_calls(1);
+    ASSERT_TRUE(wait_for_publishing_call(1, 5001));
 
     host->restart_port = 5001;
     EXPECT_EQ(room->reach(false, stop_reach), (json{{"ok", true}, {"url", "http://127.0.0.1:5001"}}));
@@ -147,7 +158,7 @@
     // The 600 ms leave time to remove the saved address while the client is still running.
     standin.set("serve-bg", {{"delay_ms", 600}});
     room->backend_running(5001);
-    wait_for_publishing_calls(1);
+    ASSERT_TRUE(wait_for_publishing_call(1, 5001));
     ASSERT_TRUE(host->update_local_state([](records::LocalState& state) {
                         state.public_url.reset();
                         return true;
@@ -155,6 +166,69 @@
     room->refresher().wait_idle();
     // The client's run succeeds, but the address is looked at again before saving, so the old port
     // 5000 stays.
+    EXPECT_EQ(host->load_local_state().reach_port, 5000);
+}
+
+TEST_F(Refresher, TakingQuietStopsARunningRefreshAndTheNextRequestPublishes) {
+    // The client never finishes by itself, so quiet() can return only if it ends the refresh.
+    standin.set("serve-bg", {{"then", "hang"}});
+    room->backend_running(5001);
+    ASSERT_TRUE(wait_for_publishing_call(1, 5001));
+    { const auto quiet = room->refresher().quiet(); }
+    room->refresher().wait_idle();
+    // The stopped refresh has saved nothing and is not taken up again on release.
+    EXPECT_EQ(publishing_calls().size(), 1u);
+    EXPECT_EQ(host->load_local_state().reach_port, 5000);
+
+    // 5000 is still recorded, so asking for the same port again publishes.
+    standin.set("serve-bg", {{"stdout", "Available within your tailnet\n"}});
+    room->backend_running(5001);
+    room->refresher().wait_idle();
+    EXPECT_EQ(publishing_calls().size(), 2u);
+    EXPECT_EQ(host->load_local_state().reach_port, 5001);
+}
+
+TEST_F(Refresher, ARequestDuringQuietRunsOnceTheLastHolderIsGone) {
+    {
+        const auto outer = room->refresher().quiet();
+        {
+            const auto inner = room->refresher().quiet();
+            room->backend_running(5001);
+        }
+        // One holder is left. Real time has to pass here to see that nothing starts.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(publishing_calls().empty());
+    }
+    room->refresher().wait_idle();
+    const auto calls = publishing_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().back(), "http://127.0.0.1:5001");
+    EXPECT_EQ(host->load_local_state().reach_port, 5001);
+}
+
+TEST_F(Refresher, OfSeveralRequestsDuringQuietTheNewestRuns) {
+    {
+        const auto quiet = room->refresher().quiet();
+        room->backend_running(5001);
+        shared_home(5002, 5000);
+        room->backend_running(5002);
+    }
+    room->refresher().wait_idle();
+    const auto calls = publishing_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().back(), "http://127.0.0.1:5002");
+    EXPECT_EQ(host->load_local_state().reach_port, 5002);
+}
+
+TEST_F(Refresher, TakingQuietDropsAWaitingRequest) {
+    {
+        const auto outer = room->refresher().quiet();
+        room->backend_running(5001);
+        // Taken after the request this time, so the request is gone for good.
+        const auto inner = room->refresher().quiet();
+    }
+    room->refresher().wait_idle();
+    EXPECT_TRUE(publishing_calls().empty());
     EXPECT_EQ(host->load_local_state().reach_port, 5000);
 }
 
@@ -190,7 +264,7 @@
     // Long enough for the second request to arrive while the first client run is still under way.
     standin.set("serve-bg", {{"delay_ms", 800}});
     room->backend_running(5001);
-    wait_for_publishing_calls(1);
+    ASSERT_TRUE(wait_for_publishing_call(1, 5001));
     shared_home(5002, 5000);
     room->backend_running(5002);
     room->refresher().wait_idle();
@@ -205,7 +279,7 @@
 TEST_F(Refresher, ExitStopsItAndNothingStartsAfterwards) {
     standin.set("serve-bg", {{"then", "hang"}});
     room->backend_running(5001);
-    wait_for_publishing_calls(1);
+    ASSERT_TRUE(wait_for_publishing_call(1, 5001));
     const auto asked = std::chrono::steady_clock::now();
     room->shutdown();
     // The client hangs, so shutdown() has to end it rather than wait for it; five seconds is the
